When a definition belongs to another version of the tune's firmware, the warning quotes both signatures and stops there. The tuner has to decide whether to go ahead with that definition, and must compare strings such as "0524.05" and "0435.14P" by eye to see which way the mismatch goes. The warning should also say whether the definition's version number is higher or lower than the tune's. If the two versions cannot be put in order with confidence, the text should stay as it is today. It should remain one Spanish sentence, and the grading itself must not change.

The `other_version` grade is the one that leaves a person with a decision. A definition of another firmware is refused, while one of another version of the same firmware may be used at the tuner's word. The message is what the tuner reads at that moment, and today it only quotes the two trimmed signatures. For a tune of "MS3 Format 0524.05" and a definition of "MS3 Format 0435.14P" it ends with "y la definición de «MS3 Format 0435.14P»." and does not say whether the definition is behind or ahead.

The cause is that nothing here treats the version as something that can be ordered. `firmware_name` does find the word that holds the version, by searching from the end for the last word with a digit, but it uses that position only to know where the name stops. The version word itself is then dropped. The information is therefore at hand, and what is missing is a way to reuse the position and a comparison that respects numbers.

I move the search into `version_index`, which returns the position of the last word with a digit, or `words.size()` when there is none. `firmware_name` calls it and otherwise builds the name as before, so the names it returns do not change. A second small helper, `version_word`, uses the same index to return the version's word. If each had its own search, the name and the version could drift apart and a word could end up counted as both or as neither.

The result should not depend on a new field in `SignatureCheck`, because that struct is declared in the header and callers already use it. `message()` has both trimmed texts as members, so it can work out the order when it is asked for. The cost is a second split into words on a path that runs once per warning, which is negligible.

Comparing the version words as plain strings is the obvious shortcut, but it is wrong for numbers of different length: "99" sorts after "202310" as text. Converting the digits to an integer type brings in an overflow question for long build numbers. Instead, `take_number` takes a run of digits off the front and strips its leading zeros. After that a longer run is the larger number, and two runs of equal length compare correctly as text. Nothing can overflow, and "05" equals "5".

`compare_versions` walks both words together. Characters outside numbers must match, and numbers are compared as whole runs. For the MS3 pair the first runs are "0524" and "0435", which become "524" and "435". They have the same length and "435" is the smaller, so the definition has the lower number and the message now ends with "y la definición de «MS3 Format 0435.14P», con un número de versión menor." The trailing "P" is never reached, because the first differing number already decides.

A signature of one word needs no special treatment. With "speeduino202310" in the tune and "speeduino202402" in the definition, the version word is the entire signature. The walk passes over the identical letters, then compares 202310 with 202402, and the definition is reported with "un número de versión mayor". Under the present code the same pair gets only the two quoted signatures.

The more delicate part is knowing when to say nothing, since a wrong hint is worse than none for someone about to trust a definition. If the text between numbers differs before any number does, as in "comms342h2" against "comms342a3", I have no basis for ranking the letters and the result is 0. The same holds when one word ends while the other goes on: "2026.04" against "2026.04.1" might be a later fix, but a suffix can just as well mark a preliminary build. In these cases the message is exactly the one produced today.

There is one more trap in differing layouts. Something like "202310" against "2026.04" would compare 202310 with 2026 and call the first one higher, although one number packs year and month together and the other holds only the year. So when two numbers differ and just one of them is followed by a dot, I also return 0. This costs a hint for a pair like "2" against "3.1", which I accept, because silence leaves the tuner no worse off than now.

I word the hint as a higher or lower version number, not as newer or older. The code only knows the digits, and a firmware whose numbers do not follow its release dates would make a claim about age false. The hint goes inside the existing sentence, after the closing quotation mark and before the full stop. The opening text with "otra versión del mismo firmware" and both quoted signatures keep their form, which matters because the workbench appends its own sentence after the message and the command line tool puts "aviso: " in front of it.

The digit test is currently written out in `has_digit` and again in the single-word branch of `firmware_name`, and the new comparison would need it several more times. I give it a name, `is_digit`, and use it in all of those places. I keep the explicit range check instead of `std::isdigit`, which has undefined behaviour for negative `char` values, and signatures read from files may hold bytes outside ASCII.

A test should pin the MS3 pair in both directions, so that swapping tune and definition turns "menor" into "mayor"; this catches a reversed argument order in `message()`. It should also cover numbers of different length, a single-word signature, and the silent cases: a differing letter, a word that ends early, and a dot after only one of the numbers. For the silent cases the full text is worth checking, including the final "».", so that no stray comma slips in. The existing checks look for substrings that the sentence still contains, so they should keep passing.

@@ -2,7 +2,8 @@
  * Grades a tune's signature against a definition's by the words in them. Both texts are trimmed
  * first, and equal or undeclared ones are settled there. Only when they differ are the firmware
  * names cut out and compared, which decides between another version and another firmware. The
- * result keeps the two trimmed texts, and its message is built from them.
+ * result keeps the two trimmed texts, and its message is built from them. For another version the
+ * message also says whether the definition's number is the higher or the lower, if that is clear.
  */
 #include "definitions/firmware_signature.h"
 
@@ -18,9 +19,13 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0';
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool has_digit(std::string_view word) {
     for (char c : word)
-        if (c >= '0' && c <= '9') return true;
+        if (is_digit(c)) return true;
     return false;
 }
 
@@ -40,6 +45,52 @@
     return words;
 }
 
+// Where the version is: the last word with a digit, or words.size() when no word has one. The
+// search runs from the end because a name may hold digits too: "MS3 Format 0524.05" stops at
+// word 2 and keeps "MS3 Format".
+std::size_t version_index(const std::vector<std::string_view>& words) {
+    for (std::size_t i = words.size(); i-- > 0;)
+        if (has_digit(words[i])) return i;
+    return words.size();
+}
+
+std::string_view version_word(std::string_view signature) {
+    const std::vector<std::string_view> words = words_of(signature);
+    const std::size_t version = version_index(words);
+    return version < words.size() ? words[version] : std::string_view();
+}
+
+// Takes the digits off the front of the text and returns them without leading zeros.
+std::string_view take_number(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Negative when a's number is the lower, positive when it is the higher. Zero when the order is not
+// clear: the texts around the numbers differ first, or one version only continues the other.
+int compare_versions(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (is_digit(a.front()) && is_digit(b.front())) {
+            const std::string_view x = take_number(a);
+            const std::string_view y = take_number(b);
+            if (x == y) continue;
+            // "202310" and "2026.04" are laid out differently; their first numbers do not compare.
+            if ((a.substr(0, 1) == ".") != (b.substr(0, 1) == ".")) return 0;
+            // Without leading zeros, the longer number is the higher.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            return x < y ? -1 : 1;
+        }
+        if (a.front() != b.front()) return 0;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string trimmed_signature(std::string_view signature) {
@@ -51,20 +102,13 @@
 std::string firmware_name(std::string_view signature) {
     const std::vector<std::string_view> words = words_of(signature);
     if (words.empty()) return {};
-    // Stays at words.size() when no word has a digit. The search runs from the end because a name
-    // may hold digits too: "MS3 Format 0524.05" stops at word 2 and keeps "MS3 Format".
-    std::size_t version = words.size();
-    for (std::size_t i = words.size(); i-- > 0;)
-        if (has_digit(words[i])) {
-            version = i;
-            break;
-        }
-    // No word with a digit: all of it is the name.
+    // No word with a digit gives words.size(): all of it is the name.
+    const std::size_t version = version_index(words);
     if (version == 0) {
         // One word carries both ("speeduino202310"): the name is what precedes the digits.
         const std::string_view word = words[0];
         std::size_t digit = 0;
-        while (digit < word.size() && !(word[digit] >= '0' && word[digit] <= '9')) ++digit;
+        while (digit < word.size() && !is_digit(word[digit])) ++digit;
         // Empty when the word opens with a digit.
         return std::string(word.substr(0, digit));
     }
@@ -100,9 +144,15 @@
     switch (agreement) {
         case SignatureAgreement::same:
             return {};
-        case SignatureAgreement::other_version:
+        case SignatureAgreement::other_version: {
+            // The tuner decides whether to use it, so the sentence tells which way it is off.
+            const int order = compare_versions(version_word(definition), version_word(tune));
+            std::string hint;
+            if (order < 0) hint = ", con un número de versión menor";
+            if (order > 0) hint = ", con un número de versión mayor";
             return "La definición es de otra versión del mismo firmware: el tune es de «" + tune +
-                   "» y la definición de «" + definition + "».";
+                   "» y la definición de «" + definition + "»" + hint + ".";
+        }
         case SignatureAgreement::other_firmware:
             return "El tune es del firmware «" + tune + "» y la definición cargada de «" +
                    definition +
